`mayInflate` is meant to say whether the image data can be a zlib stream that fills the rows, but it says yes to data that plainly cannot be. It looks at the window size in the first byte and ignores the rest of the zlib header, so a wrong method, wrong check bits or a preset dictionary passes. Its size test also lets through data far too short for the rows. Such files should be turned down at this point, before work is spent on inflating them. Valid streams must still be accepted, including those whose header is split between two chunks.

`mayInflate` is the cheap question asked before `inflateRows`, and `PngDirect.cpp` calls it in that order. The buffer for the rows is probably allocated between the two calls, so a wrong yes costs an allocation the size of the image, and a copy of the data when it comes in several chunks, before the stream is refused. I do not expect a wrong picture from this, because `inflateRows` promises false unless the data is one zlib stream that fills the rows exactly. The fault is that the early answer is wrong for data whose first two bytes or length already settle the matter.

The first cause is the header. The present code finds the first chunk that is not empty, takes the upper four bits of its first byte and derives `windowBits`. The lower four bits, which name the compression method, are never examined, and neither is the second byte, which holds the check bits and the preset dictionary flag. Take a stream that starts with 0x78 0xbb. The present code computes a window of 15 bits and returns true, provided the size test passes. Yet 0xbb has the 0x20 bit set, so the stream asks for a dictionary that a PNG file cannot supply.

The second cause is the slack in the size test. It divides `rawBytes` by 1032 and compares the result with `dataBytes` plus 64. With 20 bytes of data and 80000 raw bytes, the quotient is 77 and the limit is 84, so the data passes. Six of those 20 bytes are the zlib header and the Adler-32 checksum, which leaves 14 bytes of deflate data. They can yield at most 14448 bytes, so the rows cannot be filled. The new comparison works with those 14 bytes and returns false.

The tighter bound is safe because 1032 is a true ceiling. The longest match is 258 bytes, and it costs at least one bit for the length and one for the distance, so one byte of deflate data yields at most four such matches. Block headers and end-of-block codes only lower the real ratio. I therefore need no allowance on top, and the comparison can be strict: `rawBytes` equal to the ceiling still passes. Making `kMostInflation` unsigned lets me multiply in 64 bits without casting `rawBytes` to a signed type, and the test for `kWrapperBytes` comes first, so the subtraction cannot wrap.

For the header I want both bytes as one number, since the check is that this number divides by 31. The catch is that IDAT boundaries may fall anywhere, so the first non-empty chunk can hold a single byte. Reading `first->data()[1]` would then be wrong. `zlibHeader` walks the chunks until it has two bytes, which also skips empty chunks without a separate search. If a plan ever held fewer than two bytes, the function returns 0, whose method is not deflate, so the answer is no.

I considered leaving these checks to libdeflate, which makes them itself. That gives the same final refusal, but only after the preparation that `mayInflate` exists to avoid. The checks in `isInflatable` are the ones that the zlib format defines, so I do not expect a stream that libdeflate would take to be lost. The window rule stays as it is, because it covers a real difference between zlib and libdeflate; it now reads the window from the top four bits of the 16-bit header.

An ordinary stream behaves as before. For 0x78 0x9c the header is 30876, which is 31 times 996, the method is 8 and the dictionary bit is clear, so `windowBits` is 15 and the result is true. With `std::find_if` gone from `mayInflate`, the `<algorithm>` include has no further purpose here and goes too.

Tests should pin down 0x78 0x9c in one chunk, the same header split after its first byte, and the same header behind an empty chunk, all accepted when the sizes fit. They should also pin down refusals for 0x78 0x9d, where the remainder is 1, for 0x78 0xbb, and for the case of 20 and 80000 bytes. A raw size of exactly 14448 for 20 bytes of data, and one byte more, would fix the boundary.

@@ -2,7 +2,6 @@
 
 #include <libdeflate.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,7 +11,10 @@
 namespace {
 
 // No deflate stream expands more than 1032 times (258 bytes from a 2-bit code).
-constexpr qint64 kMostInflation = 1032;
+constexpr quint64 kMostInflation = 1032;
+
+// What zlib wraps around the deflate stream: two header bytes and the Adler-32 checksum.
+constexpr size_t kWrapperBytes = 2 + 4;
 
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
@@ -29,17 +31,45 @@
     ~Decompressor() { libdeflate_free_decompressor(d); }
 };
 
+// The zlib stream's two header bytes as one big-endian number; a chunk may end between them.
+// 0, which is no valid header, when the chunks hold fewer bytes.
+quint16 zlibHeader(const Plan& plan)
+{
+    uchar bytes[2] = {};
+    size_t count = 0;
+    for (const QByteArrayView chunk : plan.data) {
+        for (const char byte : chunk) {
+            bytes[count++] = uchar(byte);
+            if (count == sizeof(bytes))
+                return bigEndian16(bytes);
+        }
+    }
+    return 0;
+}
+
+// Whether the header opens a stream that can be inflated: its check bits are right, its method is
+// deflate and it asks for no preset dictionary, which a PNG file cannot supply.
+bool isInflatable(quint16 header)
+{
+    constexpr int kDeflateMethod = 8;
+    constexpr int kPresetDictionary = 0x20;
+    return header % 31 == 0 && ((header >> 8) & 0x0f) == kDeflateMethod && (header & kPresetDictionary) == 0;
+}
+
 }
 
 bool mayInflate(const Plan& plan)
 {
     const Layout& layout = plan.layout;
-    if (plan.dataBytes < 2 || qint64(layout.rawBytes / kMostInflation) > qint64(plan.dataBytes) + 64)
+    if (plan.dataBytes <= kWrapperBytes
+        || layout.rawBytes > (plan.dataBytes - kWrapperBytes) * kMostInflation)
         return false;
-    const auto first = std::find_if(plan.data.begin(), plan.data.end(), [](QByteArrayView chunk) { return !chunk.isEmpty(); });
+    const quint16 header = zlibHeader(plan);
+    if (!isInflatable(header))
+        return false;
     // zlib inflates with the window its header declares and refuses a distance beyond it; libdeflate
     // knows no window. They agree when the window is the largest or holds the whole output.
-    const int windowBits = (uchar(first->front()) >> 4) + 8;
+    const int windowBits = (header >> 12) + 8;
     return windowBits == 15 || (windowBits < 15 && layout.rawBytes <= (size_t(1) << windowBits));
 }
 
